When an edit above a column's last row is undone, or a cell that was never filled is cleared there, the sheet keeps a separate override that changes nothing. Such writes should leave no override behind, so that editing back and forth does not grow memory. What cells read as must stay the same.

Set sends a row that does not extend its column to `apart_`, because the runs only take cells at their end. It does so unconditionally: whatever the text is, the map gets a string for that cell. Storing an empty text is deliberate, since it hides an older cell in a run. However, the same rule keeps an entry when the text matches what the run already holds, or when an empty text goes to a row that the runs lack. Those entries hide nothing.

Take a column whose runs hold "a" at row 2 and "b" at row 5. Set(0, 2, "x") followed by Set(0, 2, "a") leaves an entry "a" today, and Set(0, 3, "") adds an empty one. With the change, the second write erases the entry "x" and the write to row 3 stores nothing. Set(0, 5, "") still stores an empty entry, because the run holds "b" there and must stay hidden.

The natural test is to compare the new text with `Find(r)` on the column, which looks only at the runs. Comparing with Get would be wrong: it consults `apart_` first, so rewriting "x" over an existing "x" would look redundant, and erasing the entry would bring "a" back. Handling only empty texts would be simpler, but it would miss an undone edit. One comparison covers both cases, provided that `Find` gives an empty view for a missing row, which is worth confirming. The erase has to happen even though nothing is stored, otherwise the earlier "x" would survive the undo.

The price is one or two binary searches per write that does not extend its column; writes at the end of a column do not pay it. The comparison comes before the erase, so a `text` that views the entry being dropped is still read safely. Tests can pin the results through Get: "a" after the undo, "" at row 3, "" after clearing row 5, and "b" once row 5 is set back. The map is internal, so its size is not something they can check directly.

@@ -1,8 +1,9 @@
 /*
  * Stores a sheet's cell texts column by column. Each column holds runs of cells in ascending rows;
  * a cell set at or above its column's last row goes to the apart_ map instead, which Get consults
- * first. Set and AppendRun add to the end of a column. Find locates a row by binary search over
- * the run starts, then within the run.
+ * first. A cell set there to the text its runs already hold needs no entry and loses the one it
+ * had. Set and AppendRun add to the end of a column. Find locates a row by binary search over the
+ * run starts, then within the run.
  */
 #include "core/xlsx/SheetCells.h"
 
@@ -39,9 +40,16 @@
   // A cell at or above the last row of its column is held apart; rows only grow, so a cell that
   // extends its column never has an entry apart.
   if (c < columns_.size() && !columns_[c].Extends(r)) {
-    // The text is stored even when empty, so an empty text hides an older cell in a run, since Get
-    // looks here first.
-    apart_[CellKey(column, row)] = std::string(text);
+    const std::uint64_t key = CellKey(column, row);
+    // A text equal to the one in the runs (empty for a row they lack) hides nothing, so an earlier
+    // entry of the cell is dropped and the runs show again.
+    if (columns_[c].Find(r) == text) {
+      apart_.erase(key);
+      return;
+    }
+    // Any other text is stored even when empty, so an empty text hides an older cell in a run,
+    // since Get looks here first.
+    apart_[key] = std::string(text);
     return;
   }
   if (text.empty()) return;
